A keyring error code that the credential store does not recognise is answered as Done. A read then looks successful although the keyring reported an error, and a write looks as if the password had been kept. Such a code should count as Failed and carry the keyring's own error text. The shared request code also has a special case for reading, and it makes reads and deletions supply a setup step that does nothing. What belongs to one kind of request should sit with that request. Outcomes, texts and passwords for the recognised codes stay as they are.

The mapping in resultOf() starts from a default-constructed CredentialResult, and the default value of outcome in that struct is Outcome::Done. The switch on job.error() then overwrites it for each code it names. There is no default label and nothing after the switch that catches the rest, so a code without a case leaves the outcome at Done. Success is therefore what the function assumes until a case says otherwise, which is the wrong way round for a password store.

The cases cover eight names, from NoError to OtherError, and I believe these are all the codes QtKeychain defines today. The gap opens when the library gains a ninth code and this program is built or run against it. At best the compiler warns about the missing case, if that warning is enabled. Nothing at run time tells the caller that something went wrong, because the error text is copied only when the outcome is not Done.

A read that ends with such a code shows the effect. Under the present lines the outcome is Done, error is empty, and password is whatever textData() returns, which is probably an empty string. A caller would go on to use that as the account's password. With the new lines outcomeOf() falls out of the switch and returns Failed, error holds job.errorString(), and password is never filled. A write with the same code changes from Done to Failed in the same way, which matters because both the settings box and the sync command save passwords through this store.

For a code that is listed, nothing moves. A read that ends with EntryNotFound gives NotFound, the keyring's text in error and an empty password, both before and after. A deletion that ends with CouldNotDeleteEntry gives Failed with the keyring's text in both versions. The four codes for a locked or absent keyring still give Unavailable, and NoError still gives Done with an empty error.

The smallest repair would be to set the outcome to Failed before the switch. That works, but the function would still assign through a mutable result and break out of every case. I prefer a separate outcomeOf() that returns directly from each case whose outcome is not Failed and ends in Failed. CouldNotDeleteEntry and OtherError simply break to that last line, so the explicit failures and the unknown ones share one path. I leave out a default label on purpose, because it would silence the compiler's warning about an unlisted code.

The other half of the work is in run(), which is meant to be common to all requests but is not. It takes a setup callable so that a write can add its text, and then it tests the job type with if constexpr so that a read can fetch its text. The input of one request goes through a parameter, while the output of another is hard-wired in the shared function. readPassword() and deletePassword() have to pass an empty lambda only to satisfy the signature.

I considered a second callable, a collect step to mirror setup. It would make run() symmetrical, but then two of the three methods would pass an empty lambda for it as well, so there would be more noise than now. An overload of resultOf() for ReadPasswordJob does the same job with less. run() deduces the job type from its pointer argument, so resultOf(*job) picks the read version for a read job and the general version for the other two, still at compile time and without calling textData() on a job that lacks it.

That overload has one trap. It needs the general answer first, and a plain resultOf(job) inside it would select itself again and recurse without end. The static_cast to const QKeychain::Job& is what selects the general version, so it is not decoration, and a comment says so. After that call the overload fills password only when the outcome is Done, which is the same condition the if constexpr branch has today.

On the way in, each method now creates its own job. writePassword() calls setTextData() on it before handing it to run(), so the lambda that captures password by reference disappears, along with the warning that it is valid only because run() calls it before returning. The cost is that service() is named in three places instead of one. I accept that, because the service name is a constructor argument of the job and each of the three lines is short.

The parts of run() that protect the password and the job's lifetime stay where they are. Auto-delete, the disabled insecure fallback and the account key are still set there for every job, and the job is still the context of its own connection. The callback is still called from within the finished signal, so the moment of the answer does not shift for callers. The opening comment of the file describes the setup step and says that run() sets the service name, so it has to change too.

A test against a real keyring should write a password, read it back as Done with that text and an empty error, delete it, and then read again and get NotFound with an empty password. That pins the overload choice, since a read through the general version would come back Done without a password. The unknown code is harder to pin, because outcomeOf() is local to this file and a real keyring does not produce such a code on request, so that path rests on review.

@@ -1,8 +1,8 @@
 /*
  * Carries each password request for a sync account to the desktop keyring as a QtKeychain job and
- * maps the job's error onto the four outcomes callers see. Each public method goes through run(),
- * which sets the service name and the account key, lets a setup step add the job's own data, and
- * answers from the job's finished signal.
+ * maps the job's error onto the four outcomes callers see. Each public method makes the job for its
+ * request, with the service name and any data of its own, and hands it to run(), which sets the
+ * account key and answers from the job's finished signal.
  */
 #include "carddav/CredentialStore.h"
 
@@ -13,27 +13,32 @@
 
 // Keyring errors fold into four outcomes: a locked or absent keyring counts as Unavailable, while
 // a refused deletion or any other error counts as Failed.
-CredentialResult resultOf(const QKeychain::Job& job)
+CredentialResult::Outcome outcomeOf(QKeychain::Error error)
 {
-    CredentialResult result;
-    switch (job.error()) {
+    // No default label, so the compiler can point out a code that is not listed.
+    switch (error) {
     case QKeychain::NoError:
-        result.outcome = CredentialResult::Outcome::Done;
-        break;
+        return CredentialResult::Outcome::Done;
     case QKeychain::EntryNotFound:
-        result.outcome = CredentialResult::Outcome::NotFound;
-        break;
+        return CredentialResult::Outcome::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::AccessDenied:
-        result.outcome = CredentialResult::Outcome::Unavailable;
-        break;
+        return CredentialResult::Outcome::Unavailable;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
-        result.outcome = CredentialResult::Outcome::Failed;
         break;
     }
+    // A code that is not listed ends here as well, so it never passes for success.
+    return CredentialResult::Outcome::Failed;
+}
+
+// The answer of a job that brings nothing back but its error.
+CredentialResult resultOf(const QKeychain::Job& job)
+{
+    CredentialResult result;
+    result.outcome = outcomeOf(job.error());
     // Only failures carry the keyring's text, so a Done result always has an empty error.
     if (result.outcome != CredentialResult::Outcome::Done) {
         result.error = job.errorString();
@@ -41,27 +46,30 @@
     return result;
 }
 
-// Runs a job and answers once it is done; the job deletes itself.
-template <typename Job, typename Setup>
-void run(const QString& account, CredentialStore::Done done, Setup setup)
+// The answer of a read job, which brings back the password too.
+CredentialResult resultOf(const QKeychain::ReadPasswordJob& job)
 {
-    auto* job = new Job(KeychainCredentialStore::service());
+    // The cast selects the general version above; without it this one would call itself.
+    CredentialResult result = resultOf(static_cast<const QKeychain::Job&>(job));
+    if (result.outcome == CredentialResult::Outcome::Done) {
+        result.password = job.textData();
+    }
+    return result;
+}
+
+// Starts a job that already holds its own data and answers once it is done; the job deletes itself.
+template <typename Job>
+void run(Job* job, const QString& account, CredentialStore::Done done)
+{
     job->setAutoDelete(true);
     // Without the fallback, the password is never kept outside the keyring.
     job->setInsecureFallback(false);
     job->setKey(account);
-    setup(*job);
     // The job is the connection's context, so the connection ends when the auto-deleted job goes
     // away after finished.
     QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        CredentialResult result = resultOf(*job);
-        // Decided at compile time, so write and delete jobs never need textData().
-        if constexpr (std::is_same_v<Job, QKeychain::ReadPasswordJob>) {
-            if (result.outcome == CredentialResult::Outcome::Done) {
-                result.password = job->textData();
-            }
-        }
-        done(result);
+        // The job's own type picks the resultOf(), so only a read job is asked for textData().
+        done(resultOf(*job));
     });
     job->start();
 }
@@ -82,20 +90,19 @@
 
 void KeychainCredentialStore::readPassword(const QString& account, Done done)
 {
-    run<QKeychain::ReadPasswordJob>(account, std::move(done), [](QKeychain::ReadPasswordJob&) {});
+    run(new QKeychain::ReadPasswordJob(service()), account, std::move(done));
 }
 
 void KeychainCredentialStore::writePassword(const QString& account, const QString& password, Done done)
 {
-    // Capturing the password by reference holds only because run() calls setup before it returns.
-    run<QKeychain::WritePasswordJob>(account, std::move(done), [&password](QKeychain::WritePasswordJob& job) {
-        job.setTextData(password);
-    });
+    auto* job = new QKeychain::WritePasswordJob(service());
+    job->setTextData(password);
+    run(job, account, std::move(done));
 }
 
 void KeychainCredentialStore::deletePassword(const QString& account, Done done)
 {
-    run<QKeychain::DeletePasswordJob>(account, std::move(done), [](QKeychain::DeletePasswordJob&) {});
+    run(new QKeychain::DeletePasswordJob(service()), account, std::move(done));
 }
 
 } // namespace carddav
